In the tar listing tests, the expected entries come from GNU tar's and bsdtar's verbose output. Each tool's listing is read by its own copy of the same line-by-line loop, although the tools differ only in the columns between the permissions and the name. The rule that archived names must not contain newlines is explained in just one of the copies, and a fix to one loop can easily miss the other. The shared reading should exist once, with each tool stating only its own columns. The parsed entries must stay exactly as they are today.

Both `gnu_tar_listing` and `bsdtar_listing` run their tool and then do the same work on the text. They wrap it in an `istringstream`, take a line at a time, read the permissions word into `e.perms`, set `e.type` from its first character, convert the size, pass the rest of the line to `split_name`, and collect the entry. The real differences are the command and the words between the permissions and the name: GNU tar has owner, size, date and time, while bsdtar has links, uid, gid, size, month, day and time. GNU tar's date also fills `e.mtime`, which the bsdtar loop leaves empty.

This matters because the two results serve as references for the same listing. If somebody changes how a line is taken apart in one loop only, the two references start to follow different rules, and a failing comparison then points at the wrong thing. The comment about newlines in archived names already shows the drift: it stands over the GNU tar loop, yet the bsdtar loop depends on the same condition and says nothing about it.

I move the loop into one function, `parse_listing`, which takes the tool's output and a callback for the middle columns. The function reads the permissions and the type before the callback, and the name after it, because those steps are common to both layouts. Each tool's function keeps its own command and the comment that explains it, and then says in a few lines which columns it has. The newline comment moves along with the loop and so covers both tools.

Another way would be to describe each layout as data, for instance a column count plus the index of the size. That handles bsdtar, but GNU tar also needs two columns turned into a time, so the description would need a special case for one of its two users. A callback states that directly. Neither lambda captures anything, so a plain function pointer is enough as the parameter type, and the helper needs neither a template nor `<functional>`.

The callback carries one obligation: it must read exactly up to the last column before the name, because `rest_after_columns` takes whatever is left on the stream. If it read one word too few, the time would become part of the name; one word too many would swallow the first word of the name. I put that in a comment at the call, since the compiler cannot check it.

It is tempting to extract the size straight into `e.size` with `>>` and drop the string, but I keep `std::stoull` on a whole word. A size column that is not a number makes `std::stoull` throw, whereas a failed stream extraction would quietly leave a zero and put the stream in a failed state. A device listed as `1,3` would behave differently too: `std::stoull` gives 1 and the whole word is consumed, but a numeric extraction would stop at the comma and shift the columns after it.

Take the GNU tar line `-rw-r--r-- 1000/1000 3000 2009-02-13 23:31:30 d/small.txt`. The present loop reads five words in one statement and gives type `-`, size 3000, time 1234567890 and the name `d/small.txt`. With the shared function, the first word is read before the callback and the other four inside it, from the same stream, so the entry is identical. For the bsdtar line `-rw-r--r-- 0 1000 1000 3000 Feb 13 2009 d/small.txt`, both forms skip the links, uid and gid, take 3000 as the size, read past the three date words and leave `mtime` empty.

No new test is needed, because this code only produces the expected values, and the comparisons that use both functions exercise it. What they should keep pinning down is that names, sizes, permissions and link targets agree for both tools, and whole times for GNU tar. A column count that is wrong in either callback would probably show up there at once, as a wrong name or an exception from `std::stoull`. The signatures of the two listing functions stay the same, so their callers need no change.

@@ -76,27 +76,37 @@
     return rest.substr(rest.find_first_not_of(' '));
 }
 
+// Takes a tool's verbose listing apart. Both tools put the type and permissions first and the name
+// last; `read_columns` reads what lies between, which differs from tool to tool.
+std::vector<ToolEntry> parse_listing(const std::string& out, void (*read_columns)(std::istringstream&, ToolEntry&)) {
+    std::vector<ToolEntry> entries;
+    std::istringstream lines(out);
+    // One line is taken as one entry, so the archived names must not contain newlines.
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream in(line);
+        ToolEntry e;
+        in >> e.perms;
+        e.type = e.perms[0];
+        // Must stop right after the last column: all that it leaves on the line is the name.
+        read_columns(in, e);
+        split_name(e, rest_after_columns(in));
+        entries.push_back(std::move(e));
+    }
+    return entries;
+}
+
 std::vector<ToolEntry> gnu_tar_listing(const fs::path& archive) {
     // The options make the output parseable: numeric owners come as one "uid/gid" word, full times
     // carry the seconds, and literal quoting leaves bytes such as those of "caf\xc3\xa9.bin" as
     // they are instead of escaping them.
     const std::string out = run_ok("TZ=UTC tar --list --verbose --numeric-owner --full-time --quoting-style=literal -f " +
                                    shell_quote(archive.string()));
-    std::vector<ToolEntry> entries;
-    std::istringstream lines(out);
-    // One line is taken as one entry, so the archived names must not contain newlines.
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream in(line);
-        ToolEntry e;
+    return parse_listing(out, [](std::istringstream& in, ToolEntry& e) {
         std::string owner, size, date, time;
-        in >> e.perms >> owner >> size >> date >> time;
-        e.type = e.perms[0];
+        in >> owner >> size >> date >> time;
         e.size = std::stoull(size);
         e.mtime = utc_seconds(date, time);
-        split_name(e, rest_after_columns(in));
-        entries.push_back(std::move(e));
-    }
-    return entries;
+    });
 }
 
 std::vector<ToolEntry> bsdtar_listing(const fs::path& archive) {
@@ -104,19 +114,11 @@
     // That date is too coarse to compare, so it is read just to get past it and mtime stays empty,
     // which makes expect_same_listing skip the time check.
     const std::string out = run_ok("bsdtar -tvf " + shell_quote(archive.string()) + " --numeric-owner");
-    std::vector<ToolEntry> entries;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream in(line);
-        ToolEntry e;
+    return parse_listing(out, [](std::istringstream& in, ToolEntry& e) {
         std::string links, uid, gid, size, month, day, time;
-        in >> e.perms >> links >> uid >> gid >> size >> month >> day >> time;
-        e.type = e.perms[0];
+        in >> links >> uid >> gid >> size >> month >> day >> time;
         e.size = std::stoull(size);
-        split_name(e, rest_after_columns(in));
-        entries.push_back(std::move(e));
-    }
-    return entries;
+    });
 }
 
 char type_char(EntryKind kind) {
